The search fuzzer accepts some broken sort results. If two listed lines have the same text, an order that names one of them twice and the other never still passes. The length of the order from the sort in parts is not checked at all, and a line number past the end of the list is used as an index before anything tests it. Both sorts should have to give an order that names each listed line exactly once, or an empty one for fewer than two lines, and any violation should abort the run cleanly before a line is looked up.

The fuzzer sorts the listed lines twice, once normally and once with a minimum part of 2 lines, and judges both orders almost entirely by the texts they lead to. For the first sort it requires the status to be sorted and the length to match, then formats `hits[sorted.order[row]]` for each row and checks that neighbouring texts do not decrease. For the second it requires the status and then compares the text of each row with the first sort's text. Nothing looks at the line numbers themselves, although the line numbers are what `sortLines` actually returns.

This leaves three holes. The first is equal texts. A fuzzed log can easily hold two identical sample records under one day header, and their lines then format to the same text. Swapping one such line number for the other changes no text, so neither the ordering check nor the sorted copies of both lists at the end can notice it.

Take two listed lines with identical texts and a sort that returns the order 0, 0. Today the size is 2 as required, `sortedLines` holds the same text twice, `strcasecmp` returns 0, and the sorted copies agree, so the input passes. Line 1 has vanished from the order and line 0 stands in two rows. With the new check, row 0 marks line 0 as shown, row 1 finds it already marked, and the run aborts.

The second hole is the length of the order from the sort in parts. The lookup falls back to `row` when that order is empty. If three lines are already in text order in the file, an empty order from the second sort reads rows 0, 1 and 2, gives exactly the texts of the first sort, and passes. The contract of `SortResult` allows an empty order only for fewer than two lines, so this is a wrong result. Under the new lines the size 0 is compared with 3 and fails at once. An order that is too long also passes today, because the loop only runs up to `hits.size()`.

The third hole concerns how a failure shows itself. The line number from the order goes straight into `hits[...]`, and `LineOrder` itself does no bounds check either. With three lines and an order containing 3, the harness reads past the end of the vector and formats whatever is there. A sanitizer would probably catch that, but the harness should not depend on undefined behaviour in its own code to report a fault in the sort. The same applies to an order from the second sort that is too short, where the read of `order[row]` itself goes past the end.

I put the whole contract into one helper, `sortedRows`, which takes a `SortResult` and the number of lines and returns the line each row shows. It first requires the sorted status and the exact size, then requires each line number to be below the count and not seen before. With as many rows as lines, no number out of range and none repeated, every line must appear once, so no separate search for missing lines is needed. Both callers then index `hits` only with numbers that have passed these checks.

For an empty order the helper returns the identity, filled in with `std::iota`, which needs `<numeric>`. This keeps the present meaning of an empty order, that the lines stand as they are, but accepts it only when the size check has shown that there are fewer than two lines. With no lines at all the vector of rows is empty and the loops in the caller do nothing.

I considered requiring both sorts to return the same line numbers row by row, which would be shorter. That asks too much. The contract says that lines with equal texts are equal and promises no order among them, so two correct sorts may place identical lines differently. The text comparison between the two sorts is the right strength and stays. I reword its comment to say that the same texts stand in the same rows, since the present words can be read as promising the same line numbers.

I also keep the comparison of sorted copies at the end. Once the order is known to be a permutation it should follow from the other checks, but it is cheap, and it still guards the text lists independently of the helper. The ordering check on neighbouring texts is untouched as well, because a valid permutation can still be in the wrong order.

The extra cost is one vector of flags and one of line numbers for each sort, linear in the number of listed lines and small beside formatting them. The meaning of the input bytes does not change, so existing inputs remain usable. The cases worth having among the inputs are no lines, one line, two identical samples under one header, and a few lines already in order, because these reach the empty order and the repeated texts. A correct sort passes all of them, since the new checks restate only what `SortResult` already promises.

@@ -1,7 +1,8 @@
 // The search on arbitrary logs and windows: the listed samples are exactly
 // those a plain reading of the rules lists, also where the log is walked in
 // parts, every line equals what snprintf makes of the line format, and
-// sorting gives the same lines in order, also where it reads them in parts.
+// sorting gives an order that names each listed line once and puts their
+// texts in order, also where it reads them in parts.
 //
 // Input: twelve little-endian 32-bit window fields (from day.month.year,
 // to day.month.year, start h:m:s, end h:m:s), then the log's bytes.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <strings.h>
 #include <sys/mman.h>
@@ -61,6 +63,30 @@
         unsigned(h.hour), unsigned(h.minute), unsigned(h.second), unsigned(h.hundredths),
         unsigned(h.value), unsigned(h.average));
     return std::string(line, static_cast<std::size_t>(n));
+}
+
+// The line each row shows once sorted. The order must name each of the
+// lineCount lines exactly once, or be empty where there are fewer than two,
+// which then stand as they are. Lines of equal text hide a line named twice
+// from any look at the texts, so the line numbers are checked here, before
+// a line is looked up by one.
+std::vector<std::size_t> sortedRows(const light::SortResult& sorted, std::size_t lineCount) {
+    require(sorted.status == light::SortResult::Status::sorted);
+    require(sorted.order.size() == (lineCount < 2 ? 0 : lineCount));
+    std::vector<std::size_t> rows(lineCount);
+    std::iota(rows.begin(), rows.end(), std::size_t(0));
+    if (sorted.order.empty())
+        return rows;
+    // As many rows as lines, none out of range and none twice: none is missing.
+    std::vector<bool> shown(lineCount, false);
+    for (std::size_t row = 0; row < lineCount; ++row) {
+        const std::uint64_t line = sorted.order[row];
+        require(line < lineCount);
+        require(!shown[line]);
+        shown[line] = true;
+        rows[row] = static_cast<std::size_t>(line);
+    }
+    return rows;
 }
 
 int openScratch() {
@@ -148,21 +174,19 @@
     }
 
     const light::SortResult sorted = light::sortLines(fd, result.hits);
-    require(sorted.status == light::SortResult::Status::sorted);
-    require(sorted.order.size() == (hits.size() < 2 ? 0 : hits.size()));
+    const std::vector<std::size_t> rows = sortedRows(sorted, hits.size());
     std::vector<std::string> sortedLines;
-    for (std::size_t row = 0; row < hits.size(); ++row)
-        sortedLines.push_back(
-            light::formatLine(hits[sorted.order.empty() ? row : sorted.order[row]]));
+    for (const std::size_t line : rows)
+        sortedLines.push_back(light::formatLine(hits[line]));
     // Lines hold no letters, so ignoring case is byte order here.
     for (std::size_t i = 1; i < sortedLines.size(); ++i)
         require(::strcasecmp(sortedLines[i - 1].c_str(), sortedLines[i].c_str()) <= 0);
-    // Read and split in parts of two lines, the same lines in the same order.
+    // Read and split in parts of two lines, again each line once and the same
+    // texts in the same rows; lines of equal text may stand either way round.
     const light::SortResult sortedInParts = light::sortLines(fd, result.hits, nullptr, {}, 2);
-    require(sortedInParts.status == light::SortResult::Status::sorted);
-    const light::LineOrder& order = sortedInParts.order;
+    const std::vector<std::size_t> rowsInParts = sortedRows(sortedInParts, hits.size());
     for (std::size_t row = 0; row < hits.size(); ++row)
-        require(light::formatLine(hits[order.empty() ? row : order[row]]) == sortedLines[row]);
+        require(light::formatLine(hits[rowsInParts[row]]) == sortedLines[row]);
     std::sort(lines.begin(), lines.end());
     std::vector<std::string> sortedCopy = sortedLines;
     std::sort(sortedCopy.begin(), sortedCopy.end());
